The demonstration's closing part does not prove what it claims. After `reset Browser`, the script checks a single row of `show Browser`, the one for Enter, which the edit of F5 never touched. A reset that reports success but leaves F5 assigned would still pass. The script also never shows what F5 did before the edit. The demonstration should run `show Browser` and `press Browser F5` before the edit, after it and after the reset. It should fail unless the edit changes both outputs and the reset brings both back exactly, and its transcript should show which lines changed.

The demonstration edits one key: it sets F5 in Browser to 0x0303, shows the module, presses the key, and later restores the factory assignments. Each step is judged alone, by its exit status and by one piece of text that its output must contain. That suits a key press with a fixed answer, but it is weak for an edit and its undoing, because those are statements about a difference between two moments.

The weakest place is the end of the script. After `reset Browser`, the last step runs `show Browser` and looks for the row of Enter with 0x0301 and the word factory. Enter is not the key that was edited. Since the listing gives an origin for each row, that row most likely reads the same while the user's F5 still stands, so the step cannot tell a working reset from one that does nothing.

Take a reset that prints "Browser restored to the factory assignments" but leaves the user's list alone. The reset step passes on its sentence. The following `show Browser` prints the Enter row as factory and also the F5 row with 0x0303 and user. The present check searches for the Enter row, finds it and reports nothing wrong, so the demonstration ends as a success with the edit still in force.

There is a smaller gap on the other side of the edit. The script presses F5 only after the `set` step, so the transcript never shows what the key did before. A reader has to take it on trust that the command 0x0303 came from the edit, and the check itself has nothing to compare the press with.

The smallest remedy would be a text that the last listing must not contain, namely the F5 row marked user. That would catch the example above, but only in that exact form. It would miss a reset that drops F5 and damages another row, or one that leaves F5 with a different number. What the script means by restored is that the module is as it was, and the direct way to say so is to compare with what was there.

So I let a step state how its output must compare with the first run of the same command: not at all, changed, or the same. Two steps before the edit record the factory state, one running `show Browser` and one running `press Browser F5`. The same two commands after the edit must print something different, and after the reset they must print exactly what they printed at first. The existing text checks stay, so the listing after the edit must still contain the F5 row with 0x0303 and user.

This also avoids guessing at the sample factory settings. I do not know from these lines whether F5 has a factory assignment in Browser, so the press before the edit expects only the text "F5 fired ", which fits both a fired command and the "fired nothing" wording used for other keys. Whatever that first answer is, the press after the reset has to repeat it.

The first outputs are kept in a map whose key is the step's line in the transcript. That line already contains the command's words, any key held on the keyboard and any command reported checked. Two runs therefore count as the same command only when they run under the same conditions, and the script needs no labels to tie its steps together. Only a step that asks for no comparison records its output, and `emplace` keeps the earliest one, so the listing after the edit can never become the reference for the listing after the reset.

With the faulty reset from before, the new comparison finds that the final listing is not equal to the recorded one. It prints the F5 row behind a plus sign and returns the complaint that the output should have been the same as the first time. The press that follows fires 0x0303 where the first press gave another answer, so it is reported as well. With a working reset, both outputs equal the recorded ones and the transcript says so.

The transcript gains from this as much as the check does. A repeated command prints either a short remark that nothing differs from the first time, or the lines that went and the lines that came, marked with minus and plus. After the `set` step, the listing of Browser is followed by the F5 row behind a plus sign, so a reader sees the effect of the edit without comparing two listings by eye.

Whether two outputs are equal is decided on the whole text, not on the list of changed lines. That list matches lines regardless of their position, counting a line that occurs twice as two, so it stays empty when the same lines come in another order. Such an output still counts as different, and the heading simply has no lines under it. I accept this, because both outputs are in the transcript, and a full sequence comparison would be a lot of code for two short outputs.

If the system refuses to hold a step's keys, `PlayStep` returns before the command runs, and nothing is recorded for it. A later step that wants a comparison then finds no first output and says so, instead of passing silently. The same complaint catches a mistake in the script itself, where a step asks for a comparison with a command that no earlier step ran.

Exact equality demands that `show` and `press` print nothing that varies between runs, such as a time. The listing's report is built from rows with a key, a command number, an origin and an owner, and the press report from the key, where it was offered and the commands fired. The one assumption I would check is that a restored row is again marked factory even if the reset writes the lists to the user's file; the present last step already expects this of Enter, so it probably holds for every row.

A test should run the demonstration on the program as it stands and expect success, with the F5 row shown as an addition after the edit and both closing commands reported as unchanged. The more telling test makes `reset` report success without doing its work and expects the last two steps to be named as unexpected. Other hosts of the tool are unaffected, because the handler keeps its signature and the comparison lives entirely in the demonstration's own helpers.

@@ -2,12 +2,16 @@
 // keys (modifiers, the top layers, a command in its checked state, a jog key
 // with keyboard keys held), one edit saved, shown and pressed, and the factory
 // state restored, each step a command of the tool that must give its status
-// and print what it is expected to.
+// and print what it is expected to. The commands that show the edit run before
+// it, after it and after the reset, and what they print is compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,10 @@
     const char* module;
     UINT cmd;
 };
+
+// How a step's output must compare with that of the first step that ran the
+// same command: not at all, changed since, or the same again.
+enum class Repeat { None, Changed, Same };
 
 struct DemoStep {
     std::vector<std::string> arguments;
@@ -35,6 +43,7 @@
     const char* shows;                      // what its output or its error must hold
     std::vector<WORD> held;                 // keyboard keys held while it runs
     std::optional<CheckedCommand> checked;  // a toggle in its checked state fires with toggle 0
+    Repeat repeat = Repeat::None;           // against the first run of the same command
 };
 
 const std::vector<DemoStep>& DemoScript()
@@ -59,14 +68,18 @@
         // A jog key carries its own modifiers: the keyboard's Ctrl held plays no part.
         {{"press", "--jog", "Mixer", "Jog 0x02"}, 0, "Jog 0x02 fired Mixer command 0x0212", {VK_LCONTROL}, {}},
         {{"press", "--jog", "Mixer", "Jog 0x10"}, 0, "Jog 0x10 fired Timeline command 0x0105", {}, {}},
+        // The factory state, which the edit must change and the reset bring back.
+        {{"show", "Browser"}, 0, "Enter              0x0301  factory", {}, {}},
+        {{"press", "Browser", "F5"}, 0, "F5 fired ", {}, {}},
         {{"set", "Browser", "F5", "0x0303"}, 0, "F5 in Browser now fires 0x0303", {}, {}},
-        {{"show", "Browser"}, 0, "F5                 0x0303  user", {}, {}},
-        {{"press", "Browser", "F5"}, 0, "F5 fired Browser command 0x0303 (via Browser)", {}, {}},
+        {{"show", "Browser"}, 0, "F5                 0x0303  user", {}, {}, Repeat::Changed},
+        {{"press", "Browser", "F5"}, 0, "F5 fired Browser command 0x0303 (via Browser)", {}, {}, Repeat::Changed},
         {{"conflicts"}, 0, "no conflicts", {}, {}},
         {{"check"}, 0, "", {}, {}},
         {{"show", "Edtor"}, 1, "no module 'Edtor' in KEYBOARD sections; known: Browser, Mixer, Timeline", {}, {}},
         {{"reset", "Browser"}, 0, "Browser restored to the factory assignments", {}, {}},
-        {{"show", "Browser"}, 0, "Enter              0x0301  factory", {}, {}},
+        {{"show", "Browser"}, 0, "Enter              0x0301  factory", {}, {}, Repeat::Same},
+        {{"press", "Browser", "F5"}, 0, "F5 fired ", {}, {}, Repeat::Same},
     };
     return script;
 }
@@ -108,9 +121,75 @@
     return line;
 }
 
+// What each command printed the first time, by its line in the transcript,
+// which tells the held keys and the checked command as well.
+using FirstOutputs = std::map<std::string, std::string>;
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of one text that the other lacks, each behind the mark; a line
+// that stands twice counts twice.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other, const char* mark)
+{
+    std::vector<std::string> unmatched = LinesOf(other);
+    std::vector<std::string> only;
+    for (const std::string& line : LinesOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match == unmatched.end()) {
+            only.push_back(mark + line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+// Keeps the output of a step that repeats nothing. Compares a repeated
+// command's output with its first, shows the lines that went and came, and
+// tells when the step should have compared otherwise.
+std::optional<std::string> CompareWithFirst(const DemoStep& step, const std::string& printed,
+                                            FirstOutputs& firstOutputs)
+{
+    const std::string line = StepLine(step);
+    if (step.repeat == Repeat::None) {
+        firstOutputs.emplace(line, printed);
+        return std::nullopt;
+    }
+    const auto first = firstOutputs.find(line);
+    if (first == firstOutputs.end()) {
+        return "no earlier step ran this command to compare with";
+    }
+    const bool same = first->second == printed;
+    if (same) {
+        std::printf("(the same as the first time)\n");
+    } else {
+        std::printf("(changed since the first time)\n");
+        for (const std::string& went : LinesOnlyIn(first->second, printed, "- ")) {
+            std::printf("  %s\n", went.c_str());
+        }
+        for (const std::string& came : LinesOnlyIn(printed, first->second, "+ ")) {
+            std::printf("  %s\n", came.c_str());
+        }
+    }
+    if (same == (step.repeat == Repeat::Same)) {
+        return std::nullopt;
+    }
+    return same ? "its output should have changed since the first time"
+                : "its output should have been the same as the first time";
+}
+
 // Runs the step's command as a user would, with its keys held and its
 // command checked, and tells what went other than expected.
-std::vector<std::string> PlayStep(const DemoStep& step, const std::vector<std::string>& global)
+std::vector<std::string> PlayStep(const DemoStep& step, const std::vector<std::string>& global,
+                                  FirstOutputs& firstOutputs)
 {
     std::printf("\n$ %s\n", StepLine(step).c_str());
     std::fflush(stdout);
@@ -146,6 +225,9 @@
     if (printed.find(step.shows) == std::string::npos) {
         unexpected.push_back(std::string("it should have said: ") + step.shows);
     }
+    if (const std::optional<std::string> difference = CompareWithFirst(step, printed, firstOutputs)) {
+        unexpected.push_back(*difference);
+    }
     return unexpected;
 }
 
@@ -156,9 +238,10 @@
     const fs::path folder = FreshFolder();
     std::printf("A session on the fresh settings folder %s\n", kmtools::Utf8Path(folder).c_str());
     const std::vector<std::string> global = {"--settings", kmtools::Utf8Path(folder), "--user", "demo"};
+    FirstOutputs firstOutputs;
     int failures = 0;
     for (const DemoStep& step : DemoScript()) {
-        const std::vector<std::string> unexpected = PlayStep(step, global);
+        const std::vector<std::string> unexpected = PlayStep(step, global, firstOutputs);
         for (const std::string& what : unexpected) {
             std::printf("UNEXPECTED: %s\n", what.c_str());
         }
